The replace benchmarks measure only one token density. Every text they use carries the token after each run of six pieces, so the figures mostly show the cost of replacing and say little about scanning long stretches without a hit. The comment also puts the spacing at about 120 bytes, roughly twice the real distance.

Please measure sparse tokens and text with no token too, for both kinds of text, and apply the same-result check to these cases. Keep the present dense texts byte for byte. Benchmark names may change if they state the case. Building a text should not fall inside the timed loop.

The benchmarks take one argument, the kind of text, and Text builds both kinds the same way: six random pieces, then kToken, until the string reaches 1 MB. Spacing is therefore fixed. A replace function has two costs, moving through bytes that do not match and handling a hit, and one density cannot separate them. If MbcsReplaceAll is slower than the std::string::find loop here, the result does not say which of the two costs is responsible.

The density is also higher than the comment claims. The six mixed pieces total 58 bytes when the Chinese words are GBK, so six random picks average about 58 bytes, and the token adds 3. That gives a token roughly every 61 bytes, not 120. The ASCII pieces total 59 bytes and lead to about 62. A 1 MB text therefore holds around 17,000 tokens, which is a heavy load of hits for something described as page-like. I want to correct the description and leave the dense text alone, because it is still a useful extreme.

I make the spacing a second argument, counted in pieces. Six keeps today's case, 600 gives a token about every 6 KB, or around 180 in the whole text, and 0 means no token at all. Counting pieces rather than bytes suits the generator, since a token then always lands between two whole pieces and never inside a double-byte character. That matters because MbcsReplaceAll never begins a match on a second byte, whereas a plain find has no such rule. The two must agree on every text for the comparison to be fair.

The smaller alternative is to append more entries to the array and call them text 2 to text 5. That would keep the names of the existing runs, but a reader would have to look up what each number means, and kind and density would be folded into one index. With two named arguments the output reads text:0/pieces:600, which explains itself. The price is that BM_MbcsReplaceAll/0 becomes BM_MbcsReplaceAll/text:0/pieces:6, so anyone comparing with saved output has to match those names by hand. ArgsProduct also requires a reasonably recent benchmark library, which still has to be checked against the version the build uses.

With two arguments, a fixed array filled by one lambda no longer fits well. A map keyed by the pair builds each text on first use and keeps it, and references to map elements stay valid when other texts are inserted later. The map is not protected against concurrent first use. That is acceptable here, because none of the registrations asks for threads.

Seeding stays inside the construction of each text, so a text does not depend on which benchmarks ran before it. For pieces equal to 6 the loop draws the same six random pieces after srand(7), appends the token and tests the size at the same point as today, so both dense texts come out byte for byte the same. The value 0 needs care: used directly as the run length it would add nothing and loop forever. I therefore let it fall back to runs of six pieces and skip only the token. That text still contains many '<' bytes from the markup, so the search meets plenty of false starts and is not handed a trivial input.

Text is currently called inside the timed loop. If a filter selects only BM_StdFindReplace, the first iteration also pays for building both strings. Building on first use would carry that problem over to every new shape, so each benchmark now takes its reference before the loop starts. The byte count uses the same reference, and the loop body then holds just the replacement under test.

Take the mixed text as an example. Today BM_MbcsReplaceAll/0 replaces about 17,000 tokens, each growing from 3 to 10 bytes, and there is no figure for mixed text at any other density. Afterwards pieces:6 does exactly that work, pieces:600 replaces about 180 tokens over the same amount of input, and pieces:0 should return the text unchanged. The gap between the last two and the first shows what hits cost, while pieces:0 alone shows the scanning speed.

BM_CheckSameResult has to run over the same shapes, otherwise the new figures would rest on an unchecked assumption. Using one kShapes constant for all four registrations prevents the check and the measurements from drifting apart. It still compares only the case-sensitive call, as it does now. What it pins down is that both functions give identical output for dense, sparse and absent tokens in both kinds of text, and no separate test seems necessary beyond that.

@@ -2,9 +2,11 @@
 // MbcsReplaceAll against a plain std::string::find loop over the same text.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wkUnits/FReplace.h"
 
@@ -13,23 +15,27 @@
 const std::string kToken = "<#>";
 const std::string kReplacement = "2026-12-15";
 
-// About 1 MB of page-like text with a token about every 120 bytes: text 0
-// mixes ASCII markup with Chinese (GBK) words, text 1 is ASCII markup only.
-const std::string& Text(int64_t kind) {
-  static const std::array<std::string, 2> texts = [] {
+// The texts, and how many pieces stand between two tokens: 6 puts a token
+// about every 60 bytes, 600 about every 6 KB, 0 leaves the text without one.
+const std::vector<std::vector<int64_t>> kShapes = {{0, 1}, {6, 600, 0}};
+
+// About 1 MB of page-like text, built on first use: text 0 mixes ASCII markup
+// with Chinese (GBK) words, text 1 is ASCII markup only. A token follows every
+// run of `pieces` pieces; with 0 there is no token.
+const std::string& Text(int64_t kind, int64_t pieces) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+  std::string& made = texts[{kind, pieces}];
+  if (made.empty()) {
     const char* mixed[] = {"<td class=\"w\">", "晴转多云", " 12~18℃ ", "东北风3-4级", "</td>\r\n", "湿度:45% "};
     const char* ascii[] = {"<td class=\"w\">", "Cloudy", " 12~18C ", "NE wind 3-4", "</td>\r\n", "humidity:45% "};
-    std::string made[2];
-    for (int k = 0; k < 2; ++k) {
-      std::srand(7);
-      while (made[k].size() < (1u << 20)) {
-        for (int p = 0; p < 6; ++p) made[k] += (k == 0 ? mixed : ascii)[std::rand() % 6];
-        made[k] += kToken;
-      }
+    const int64_t run = pieces == 0 ? 6 : pieces;
+    std::srand(7);
+    while (made.size() < (1u << 20)) {
+      for (int64_t p = 0; p < run; ++p) made += (kind == 0 ? mixed : ascii)[std::rand() % 6];
+      if (pieces != 0) made += kToken;
     }
-    return std::array<std::string, 2>{made[0], made[1]};
-  }();
-  return texts[kind];
+  }
+  return made;
 }
 
 std::string FindReplaceAll(const std::string& s, const std::string& find, const std::string& replace) {
@@ -46,29 +52,33 @@
 }
 
 void BM_MbcsReplaceAll(benchmark::State& state) {
+  const std::string& text = Text(state.range(0), state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MbcsReplaceAll(Text(state.range(0)), kToken, kReplacement, true));
+    benchmark::DoNotOptimize(MbcsReplaceAll(text, kToken, kReplacement, true));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state.range(0)).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_MbcsReplaceAllNoCase(benchmark::State& state) {
+  const std::string& text = Text(state.range(0), state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MbcsReplaceAll(Text(state.range(0)), kToken, kReplacement, false));
+    benchmark::DoNotOptimize(MbcsReplaceAll(text, kToken, kReplacement, false));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state.range(0)).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_StdFindReplace(benchmark::State& state) {
+  const std::string& text = Text(state.range(0), state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindReplaceAll(Text(state.range(0)), kToken, kReplacement));
+    benchmark::DoNotOptimize(FindReplaceAll(text, kToken, kReplacement));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state.range(0)).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Both ways must give the same text, or the comparison means nothing.
 void BM_CheckSameResult(benchmark::State& state) {
-  if (MbcsReplaceAll(Text(state.range(0)), kToken, kReplacement, true) != FindReplaceAll(Text(state.range(0)), kToken, kReplacement))
+  const std::string& text = Text(state.range(0), state.range(1));
+  if (MbcsReplaceAll(text, kToken, kReplacement, true) != FindReplaceAll(text, kToken, kReplacement))
     state.SkipWithError("results differ");
   for (auto _ : state) {
   }
@@ -76,7 +86,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckSameResult)->Iterations(1)->Arg(0)->Arg(1);
-BENCHMARK(BM_MbcsReplaceAll)->Arg(0)->Arg(1);
-BENCHMARK(BM_MbcsReplaceAllNoCase)->Arg(0)->Arg(1);
-BENCHMARK(BM_StdFindReplace)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckSameResult)->Iterations(1)->ArgNames({"text", "pieces"})->ArgsProduct(kShapes);
+BENCHMARK(BM_MbcsReplaceAll)->ArgNames({"text", "pieces"})->ArgsProduct(kShapes);
+BENCHMARK(BM_MbcsReplaceAllNoCase)->ArgNames({"text", "pieces"})->ArgsProduct(kShapes);
+BENCHMARK(BM_StdFindReplace)->ArgNames({"text", "pieces"})->ArgsProduct(kShapes);
